When memory runs out, RecordPool does not fail cleanly. The normal build counts the new record before a block for it exists, so if the program-end handler throws, as a test's may, the count stays too high and the blocks are not released when the last record is freed. Failed bookkeeping growth escapes as std::bad_alloc in both builds and can strand a block or record.

Allocate should always end the program with "Nicht genug Speicher" and status 1, leaving live records, slots and blocks as they were before the call. Freeing a record should not need memory.

The header promises that Allocate never returns null and ends the program when memory is gone. The code keeps that promise for two causes only: the block limit, where AddBlock calls ExitProgramWithMessage, and a refusal by the kernel, where MapBlock ends the program itself. The remaining causes are the heap allocations for the pool's own bookkeeping and, in the passthrough build, for the record itself. Those throw std::bad_alloc straight through Allocate.

Ending the program is also not always the end of the process. ExitProgram is declared noreturn, yet tests may replace its final step so that a scenario can end without ending the test run. Such a handler probably throws. The pool then lives on after a failed call, so the state that the call leaves behind matters.

The normal build gets this wrong in its first statement. Allocate does ++live_ and only afterwards finds out whether it needs AddBlock. If AddBlock does not come back, the count includes a record that nobody received and nobody can free. The pool releases its blocks when the count returns to zero, and with one phantom record it does not get there.

A fresh pool shows this with small numbers. The first Allocate takes live_ from 0 to 1 and AddBlock fails. A second Allocate succeeds and makes it 2, and freeing that record brings it back to 1, so the block stays mapped although no record is in use. With the new order the failed call leaves live_ at 0, the successful one makes it 1, and the Free makes it 0, which releases the block.

The cure is to do the fallible step first. I test for a missing or full block at the top of Allocate, under the condition that freeSlot_ is 0, and count afterwards. The freeSlot_ part is essential: when a freed record is waiting, no block may be mapped, even if the newest block is full. Incrementing in each of the two return paths would also work, but a single increment after the only step that can fail is harder to break later.

AddBlock has an ordering problem of its own. The argument of blocks_.push_back calls MapBlock, so the block is already mapped when the vector may need to grow. If that growth throws, no Block entry holds the address and the mapping is lost. The entry in byAddress_ comes later still, after upper_bound has found its position. If that second vector cannot grow, blocks_ knows a block that the lookup by address does not.

I considered catching the exception after mapping and undoing the work with UnmapBlock and pop_back. That needs a different cleanup for each point of failure. Making room in both vectors before MapBlock is simpler: a failure there has nothing to undo, and once the block is mapped, neither insertion has to allocate. MapBlock can still end the program, but at that moment neither vector has gained an entry.

Reserving has one trap. Calling reserve with size() + 1 for every entry may reallocate to exactly that size each time, which copies the whole vector again and again. For the block vectors this would hardly matter, but the passthrough table grows by one entry per record. The helper therefore reserves only when size equals capacity, and then asks for twice the size, with a minimum of 16. A table with 16 entries and capacity 16 asks for 32, and the next 16 entries need no further growth.

The passthrough build has more places that can fail. It allocates the record first and then grows table_ or takes a number from freeSlots_, and finally inserts into slots_. If table_.push_back throws, the record has no owner and leaks. Suppose instead that freeSlots_ ends with 7 and the insertion into slots_ throws. Slot 7 has then been popped and table_[7] holds the record, but the map cannot find it and the caller never received it.

In the new version the null entry for slot 0, the room in both vectors, the record and its map entry are all obtained inside one try block. If one of these steps throws std::bad_alloc, the record is deleted and the program ends with the message. In the example, 7 is still in freeSlots_ and table_[7] is untouched. Deleting is safe if the record was never obtained, because record starts as null and operator delete accepts null. Inserting a single element into an unordered_map has no effect when it throws on allocation, so no stale address stays behind.

The map entry is created before the slot number is known, so I keep a pointer to its value and fill it in once the number is chosen. The value stays in place because an unordered_map does not move its elements, even when it rehashes. The push_back onto table_ in the branch for a new slot then cannot allocate. The null entry for slot 0 may remain after a failure, and that is harmless: it names no record, and the next call finds the table non-empty.

Free in the passthrough build also needs memory today, because freeSlots_.push_back may have to grow. If it throws, the table entry is already null, but the map entry is not erased and the record is not deleted. Each slot is in freeSlots_ at most once, so capacity for as many numbers as table_ can hold is always enough. Allocate therefore reserves table_.capacity() entries there. When the vectors do not grow, this is only a comparison. The price is a second vector of 4-byte numbers in a build meant for finding errors, which I accept.

Both builds should end with the same text and status, so a small function holds the call that AddBlock makes today, with "Nicht genug Speicher" and 1. I catch only std::bad_alloc, since that is how the heap reports exhaustion. An exception thrown by a replaced end handler leaves from inside the catch clause and passes on to the caller. Successful calls keep their slot order: the most recently freed slot first, otherwise the next unused one.

A test should install an end handler that throws and make a chosen heap allocation fail, for instance through a replaced operator new, once for each allocation that Allocate performs. After each failure it should check that the live records still map to their slots and back. It should then take two records, free them in the order they were handed out, and check that the next slot is the one that a fresh pool gives first; if the pool had not been released, the second slot would be reused instead. Whether the address sanitizer build tolerates such a replaced operator new still has to be checked. A further case should fill a block, free one record and confirm that the next Allocate reuses its slot.

@@ -3,7 +3,10 @@
  * the address. The normal build carves records from mapped blocks and reuses freed ones through a
  * chain kept inside them; with QOR_POOL_PASSTHROUGH each record is its own heap allocation and a
  * table and a map do the naming. Both count the live records and release everything when the count
- * returns to zero, after which earlier slots and addresses mean nothing.
+ * returns to zero, after which earlier slots and addresses mean nothing. Both end the program when
+ * memory runs out, and do so before the pool has changed: should the end handler leave by an
+ * exception, as one of a test may, the live records, their slots and the blocks are as they were
+ * before the call.
  */
 #include "platform/machine/RecordPool.h"
 
@@ -14,6 +17,19 @@
 #include "platform/machine/LargeBlocks.h"
 
 namespace qor {
+
+namespace {
+// May leave by an exception of the end handler, so the pool has to be in order before the call.
+[[noreturn]] void EndWithoutMemory() { ExitProgramWithMessage("Nicht genug Speicher", 1); }
+
+// Makes sure that the next push_back or insert of one entry allocates nothing. The room is doubled,
+// because reserving size() + 1 each time could copy the whole vector for every entry.
+template <typename T>
+void ReserveOneMore(std::vector<T>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max<size_t>(2 * entries.size(), 16));
+}
+}  // namespace
 
 RecordPool::RecordPool(size_t recordSize) : recordSize_(std::max<size_t>(recordSize, 64)) {
   // Rounded up to a multiple of 8, so that each record in a page-aligned block starts on an 8-byte
@@ -26,8 +42,21 @@
 #ifdef QOR_POOL_PASSTHROUGH
 
 void* RecordPool::Allocate(uint32_t& slot) {
-  void* record = ::operator new(recordSize_);
-  if (table_.empty()) table_.push_back(nullptr);  // slot 0 names no record
+  void* record = nullptr;
+  uint32_t* number = nullptr;  // the record's entry in slots_
+  // Everything that needs memory happens in here, before a slot is taken or the record is counted.
+  try {
+    if (table_.empty()) table_.push_back(nullptr);  // slot 0 names no record
+    ReserveOneMore(table_);
+    // A slot is in freeSlots_ at most once, so with this room Free never has to grow it.
+    freeSlots_.reserve(table_.capacity());
+    record = ::operator new(recordSize_);
+    number = &slots_[record];
+  } catch (const std::bad_alloc&) {
+    // The record is null unless its entry in slots_ was what failed.
+    ::operator delete(record);
+    EndWithoutMemory();
+  }
   if (!freeSlots_.empty()) {
     slot = freeSlots_.back();
     freeSlots_.pop_back();
@@ -36,7 +65,7 @@
     slot = static_cast<uint32_t>(table_.size());
     table_.push_back(record);
   }
-  slots_[record] = slot;
+  *number = slot;
   ++live_;
   return record;
 }
@@ -48,6 +77,7 @@
     // The emptied entry makes At return null for the slot and keeps ReleaseAll from deleting the
     // record a second time.
     table_[found->second] = nullptr;
+    // Allocate has reserved the room for this, so giving a record back needs no memory.
     freeSlots_.push_back(found->second);
     slots_.erase(found);
   }
@@ -79,13 +109,24 @@
 }  // namespace
 
 void RecordPool::AddBlock() {
-  if (blocks_.size() >= kMaxBlocks) ExitProgramWithMessage("Nicht genug Speicher", 1);
+  if (blocks_.size() >= kMaxBlocks) EndWithoutMemory();
+  // The room for both entries comes before the block. If a vector failed to grow afterwards, the
+  // mapped block would be lost, or be in blocks_ without being found by its address.
+  try {
+    ReserveOneMore(blocks_);
+    ReserveOneMore(byAddress_);
+  } catch (const std::bad_alloc&) {
+    EndWithoutMemory();
+  }
   const size_t bytes = blocks_.empty() ? kFirstBlockBytes : kHugeBlockBytes;
   const size_t alignment = blocks_.empty() ? 4096 : kHugeBlockBytes;
   // The index has to fit in 15 bits. Records of 64 bytes fill a 2 MiB block with exactly 32768 of
   // them, the most that can be numbered.
   const uint32_t capacity = static_cast<uint32_t>(std::min<size_t>(bytes / recordSize_, kIndexMask + 1));
-  blocks_.push_back(Block{MapBlock(bytes, alignment, !blocks_.empty()), bytes, capacity});
+  // The last step that can fail: MapBlock ends the program itself when the kernel refuses, and up to
+  // here neither vector has a new entry.
+  char* const mapped = MapBlock(bytes, alignment, !blocks_.empty());
+  blocks_.push_back(Block{mapped, bytes, capacity});
   // The block must already be in blocks_, because the comparison looks up addresses there. Sorting
   // is needed as the kernel may place a newer block below an older one.
   const auto at = std::upper_bound(byAddress_.begin(), byAddress_.end(), blocks_.back().base,
@@ -96,6 +137,10 @@
 }
 
 void* RecordPool::Allocate(uint32_t& slot) {
+  // Adding a block is the one step that can fail, so it comes before the count. Otherwise a record
+  // that nobody received would keep the count above zero, and the blocks would never be released.
+  // A freed record is reused first and needs no block.
+  if (!freeSlot_ && (blocks_.empty() || used_ == blocks_.back().capacity)) AddBlock();
   ++live_;
   if (freeSlot_) {
     slot = freeSlot_;
@@ -104,7 +149,7 @@
     freeSlot_ = *static_cast<uint32_t*>(record);
     return record;
   }
-  if (blocks_.empty() || used_ == blocks_.back().capacity) AddBlock();
+  // The newest block has room here: a missing or full one was dealt with above.
   const uint32_t block = static_cast<uint32_t>(blocks_.size() - 1);
   // Record 5 of block 2 gets slot 2 * 32768 + 5 = 65541, which At takes apart again.
   slot = block << kSlotShift | used_;
